The parallels of a single arc are made by two separate copies of the same steps: one in the single-parallel click, one in the last click of the section path. A change to how the values are asked for or which layer and aperture the new arcs get must be made twice, or the two clicks drift apart. Both should share one definition, with unchanged behaviour for the user.

`ParallelClick2` puts the taken element back, chooses the dialog kind from `e->kind`, asks for the values, and adds what `ParallelsOf` makes on the side of `q`. `SectionClick4` normally works on a run of lines, but its own comment says that an arc can reach it through the section path. For that case it carries a second copy of the same sequence, with the kind written out as `kParallelArc`. Both copies use `s.parallelValues`, `c.board.currentLayer` and `s.lineAperture`, and both return `ToolResult::PopFrame` when `AskValues` fails. Nothing ties them together, so someone who changes the layer or aperture of new parallels in one place can easily miss the other.

I want the sequence to live in one helper, `AddParallelsOf`, which takes the context, the element and the side point. It starts after the element is back on the board, because the two clicks differ before that point: `SectionClick4` also settles its second element `f`. `PutBack` therefore stays in each handler, directly before the call. I considered having `SectionClick4` call `ParallelClick2` for an arc, but that handler reads the selection again with `Taken`, so the call would have to come before `PutBack` and would depend on that order without showing it. A helper that also covered the section case would need the run as an extra argument and a branch between `ParallelsOf` and `SectionParallels`, which costs more than it saves.

The helper keeps the choice of kind that `ParallelClick2` makes today. Take an arc with a stored spacing of 1.0 and a count of 3. Under the present lines, `ParallelClick2` computes `kParallelArc` from the element, while `SectionClick4` passes `kParallelArc` as a literal. Under the new lines both go through the same conditional and get `kParallelArc`, so the dialog still leaves out the length and the same `ParallelsOf` call follows. For a line in `ParallelClick2`, the conditional still gives `kParallelLine`, and the length is still asked for.

In `SectionClick4` a line does not enter the helper. It goes on to `SectionOf`, is refused when the run is empty, and is then asked for values with `kSection`, in that order, as today. Once the arc branch no longer needs the settings reference, only the section's own dialog and call use it, so I declare `s` just before them. It refers to the same settings object, and nothing reads it earlier. The helper has to be defined above both handlers, and just before `ParallelClick2` is the natural place. It stays an internal function, so no declaration elsewhere changes.

Because behaviour is meant to stay the same, a useful test drives one arc through both paths with the same side point and the same dialog answers, and expects equal arcs on the current layer with the line aperture. It should also check that both paths show a dialog of kind `kParallelArc`, and that leaving the dialog undecided gives `PopFrame` with nothing added. A third case, a single line in the section path, should still see `kSection`, which guards against sending lines into the helper by mistake.

@@ -250,11 +250,9 @@
                                  s.lineAperture));
 }
 
-ToolResult ParallelClick2(ToolContext& c) {
-    const Point q = c.cursorWorld();
-    const drawn* e = Taken(c, 0);
-    if (!e) return Refuse(c);
-    PutBack(c);
+// Asks for the values and adds the parallels of the one line or arc e on the side of q. The
+// caller has already put e back on the board.
+ToolResult AddParallelsOf(ToolContext& c, const drawn* e, Point q) {
     DrawingSettings& s = *c.drawing.settings;
     // The kind decides whether the dialog asks for a length: an arc's parallels follow the arc and
     // take no length.
@@ -263,6 +261,14 @@
     if (!AskValues(c, kind, s.parallelValues)) return ToolResult::PopFrame;
     return AddNew(
         c, ParallelsOf(c.board, e, q, s.parallelValues, c.board.currentLayer, s.lineAperture));
+}
+
+ToolResult ParallelClick2(ToolContext& c) {
+    const Point q = c.cursorWorld();
+    const drawn* e = Taken(c, 0);
+    if (!e) return Refuse(c);
+    PutBack(c);
+    return AddParallelsOf(c, e, q);
 }
 
 // The point on the last line of the section: a line the run from the first one reaches, or the
@@ -297,17 +303,12 @@
     // With only one element taken, the section runs from e to itself.
     if (!f) f = e;
     PutBack(c);
-    DrawingSettings& s = *c.drawing.settings;
     // An arc can reach this state through the section path, because ParallelSource accepts arcs.
     // It gets concentric parallels instead of a section.
-    if (e->kind == kArc) {
-        if (!AskValues(c, LineSetInputModel::Kind::kParallelArc, s.parallelValues))
-            return ToolResult::PopFrame;
-        return AddNew(
-            c, ParallelsOf(c.board, e, q, s.parallelValues, c.board.currentLayer, s.lineAperture));
-    }
+    if (e->kind == kArc) return AddParallelsOf(c, e, q);
     const auto run = SectionOf(c.board, static_cast<const line*>(e), static_cast<const line*>(f));
     if (run.empty()) return Refuse(c);
+    DrawingSettings& s = *c.drawing.settings;
     if (!AskValues(c, LineSetInputModel::Kind::kSection, s.parallelValues))
         return ToolResult::PopFrame;
     return AddNew(c, SectionParallels(c.board, run, q, s.parallelValues, c.board.currentLayer,
